Regenerating the golden hashes says nothing about which pictures actually changed, so whoever does it must check every saved picture or compare the hash file by hand. Report for each regenerated picture whether its hash is new, changed or unchanged, so that an unintended change stands out.

The heading tells a developer to regenerate with SCROLLER_UPDATE_GOLDENS=1 after a deliberate change to the show, and to look at the saved pictures before committing. write_goldens reads the present file into `all`, assigns each given hash over whatever was there, and writes the result. At that moment it holds both the old and the new value, but the plain assignment discards the old one without comparing. A change meant for one picture that also alters another is therefore easy to miss.

The comparison belongs in write_goldens, because that is the one place in the update path where the old hashes are already loaded. Comparing in the tests before they call it would mean reading the file a second time and repeating the logic for each caller. I use try_emplace on `all`: it tells me whether the name was absent, and if the name was present it leaves the old hash in the entry, so I can print that hash before replacing it. The report goes to standard output through printf, with the hashes as sixteen hex digits, the form the golden file uses.

Suppose the file holds 00000000000000aa for page-1-scrolling and the run produces 00000000000000bb. Today the entry becomes bb and write_goldens prints nothing about it. With the report, the entry still becomes bb, and the line reads "page-1-scrolling: changed, 00000000000000aa -> 00000000000000bb". If the run produces aa again, the line reads "page-1-scrolling: unchanged". A name missing from the file is reported as new with its hash, which also covers a missing golden file, since reading one gives an empty map.

The map passed to write_golden_hashes has the same contents as before in all three cases, and names that are not in `hashes` are still kept, so the file that is written does not differ. The heading has to mention the report and can now point the reader at the new and changed pictures. I see no need for a separate test: the output is advice for a person, and the comparisons against the stored hashes are not affected.

@@ -3,9 +3,10 @@
 //
 // After a deliberate change to what the show looks like, regenerate with
 //   SCROLLER_UPDATE_GOLDENS=1 build/tests/unit_tests --gtest_filter='HostGolden*'
-// which rewrites the file and saves the pictures as golden-*.png in the
-// current folder: look at them before committing the new hashes. A failing
-// comparison saves the pictures it got the same way.
+// which rewrites the file, prints for each picture whether its hash is new,
+// changed or unchanged, and saves the pictures as golden-*.png in the current
+// folder: look at the new and changed ones before committing the hashes. A
+// failing comparison saves the pictures it got the same way.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -68,10 +69,21 @@
 
 std::map<std::string, uint64_t> read_goldens() { return host_test::read_golden_hashes(golden_file()); }
 
-// Rewrites the hashes given, keeping the others in the file.
+// Rewrites the hashes given, keeping the others in the file, and prints how
+// each one given compares with the hash that the file had.
 void write_goldens(const std::map<std::string, uint64_t>& hashes) {
     std::map<std::string, uint64_t> all = read_goldens();
-    for (const auto& [name, hash] : hashes) all[name] = hash;
+    for (const auto& [name, hash] : hashes) {
+        const auto [entry, added] = all.try_emplace(name, hash);
+        if (added) {
+            std::printf("%s: new, %016" PRIx64 "\n", name.c_str(), hash);
+        } else if (entry->second != hash) {
+            std::printf("%s: changed, %016" PRIx64 " -> %016" PRIx64 "\n", name.c_str(), entry->second, hash);
+            entry->second = hash;
+        } else {
+            std::printf("%s: unchanged\n", name.c_str());
+        }
+    }
     host_test::write_golden_hashes(golden_file(),
                                    "# Hashes (FNV-1a 64 of width, height and RGB bytes) of refreshes of the show,\n"
                                    "# as tests/host_golden_test.cpp takes them. Regenerate as that file says.\n",
